Reading one exceptionally long live-queue reply leaves the reading thread holding memory sized for it for as long as that thread lives, however short later replies are. Give that memory back once replies are far shorter again, without making ordinary refreshes allocate anew.

The `thread_local` parser in `readLiveQueueReply` is kept between replies on purpose: its index takes about four times the text's size, and mapping that anew at every refresh is costly. The drawback stands in the same comment: the parser grows to the largest reply read on the thread, and nothing there makes it smaller. The limit for a live-queue reply is 64 MiB, so one such reply can leave about 256 MiB of index behind while later replies need a small part of it.

Dropping the `thread_local` would solve this, but it would bring back the cost that the comment warns about. I prefer to keep the parser and replace it with a fresh one only when its `capacity()`, counted in bytes of text, is more than four times the length of the next text. I also want a floor, so that small parsers are not replaced to save very little. `largeReplyBytes`, 1 MiB, is a natural one, because `readReply` hands texts above that size to the long-lived reader thread.

Take a 64 MiB reply followed by one of 2 MiB. At present the second reply is read with the parser still sized for 64 MiB. With the check, a quarter of the capacity is 16 MiB, which exceeds 2 MiB, so the old buffers are freed and `iterate` allocates for 2 MiB. If a 6 MiB reply follows one of 20 MiB, a quarter is 5 MiB, so the parser stays and nothing is allocated anew.

The replacement has to happen before `iterate`, while no document refers to the parser's buffers. If the text then fails the UTF-8 check and its readable form is longer, the second `iterate` simply grows the parser as it does today. The rows read do not depend on the parser's capacity, so a test should read a long reply, then a short one, then the long one again on one thread, and compare the rows each time.

@@ -247,6 +247,21 @@
     return {std::move(result), start - base, end - start};
 }
 
+// How many times longer than the next text a parser's room may be.
+constexpr std::size_t outgrownFactor = 4;
+
+// Starts a parser afresh when an exceptional reply left it with far more room
+// than the next text needs. Room for up to largeReplyBytes is always kept, and
+// so is any room within the factor: replies whose lengths vary as a day's do
+// are read without allocating it anew. Only between two replies: what was
+// read through the parser points into its buffers.
+void releaseOutgrown(ondemand::parser &parser, std::size_t textSize)
+{
+    const std::size_t room = parser.capacity();
+    if (room > std::size_t(largeReplyBytes) && room / outgrownFactor > textSize)
+        parser = ondemand::parser();
+}
+
 }  // namespace
 
 std::optional<LiveQueueReply> readLiveQueueReply(QByteArray reply)
@@ -264,8 +279,10 @@
         // The parser is this thread's, kept for its next reply: a fresh one
         // takes four times the text's size for its index alone (70 MB for a
         // day of 50,000 rows), which the system maps and faults in anew at
-        // every refresh. It grows to the largest reply read on the thread.
+        // every refresh. It grows with the largest reply read on the thread
+        // and gives that room back once a far shorter one follows.
         thread_local ondemand::parser parser;
+        releaseOutgrown(parser, padded.size());
         // The parser's first pass checks the UTF-8 along with the structure;
         // only a text that fails it is made readable (readableJsonText) and
         // read again, so a valid reply is not checked twice.
